The tests for loading and saving files in RichTextBox check only part of what the box keeps about its file. After a failed load they compare text, FileFormat and FileName, but not DataChanged. One test runs four failures before it compares anything, and no failing SaveFile to an unwritable place is covered there. Please pin that a failed load or save leaves the text and all three values alone. Also cover DataChanged and FileChangedOutside after successful loads and saves, and check that plain files are saved in the format they had. An editor that gets these wrong loses somebody's work without a word.

RichTextBox documents a strict contract for files: a failure is a run-time error and leaves the text, DataChanged, FileName and FileFormat as they were, along with the file itself. The tests that should hold it to this check only a part. AFileThatCannotBeLoadedChangesNothing compares the text, the start of the selection, FileFormat and FileName. The test of the partly loaded file compares the text, FileFormat and FileName. DataChanged appears in neither.

That omission matters more than it looks. DataChanged says whether the text was changed since it was last replaced or saved, so a host probably uses it to decide whether to ask before closing. Suppose LoadFile cleared it before it found out that the bytes are broken. The user's changes would still be in the box, but they would count as saved. With the present lines such a mistake passes, because the flag is false when the failing loads start and nothing reads it afterwards.

The second weakness is the order of the checks. Four failing loads run one after the other, each with its own error number, and the state is compared once at the end. If something differs there, the test does not say which failure caused it. One failure could also spoil a value that a later one happens to put right. Comparing after each failure removes both problems.

I want the comparison to exist once, since several tests need it: the refused files, the file that comes in partly, the rich text beyond the limits, the NUL that rich text may not hold, and a save that fails. A small class named Kept notes the text and the three values in its constructor, and its Check compares the box with them. Check takes a text that says which failure came before, because the line number of a shared helper alone would not tell.

I consider giving the helper an operator== and comparing two snapshots with one EXPECT_EQ. It is shorter, but a failure would then say only that two objects differ, and GoogleTest would print their bytes. Separate expectations name the value that changed. I also leave the selection out of Kept. The refused loads already have a check on it, but when the control takes only a part and the former text is put back, the present test says nothing about the caret. I do not want to demand there what I cannot derive.

For the refused files I start from a more telling state. The text is "one\r\n", the caret goes to 2 as before, and I also select one character, so SelText is "e". DataChanged is set to true by hand, which the public member allows and which does not depend on how the control reports typing. A load that resets the flag, or collapses the selection, now becomes visible.

Take the half file "{\rtf1 half" as an example. Under the present lines the load gives 321, and the state is compared only after three more failures, without DataChanged. Under the new lines the load gives 321, and then DataChanged must still be true, the text "one\r\n", Changes 0, SelStart 2 and SelText "e", all before the next load begins. FileChangedOutside must be true at that point, because the helper has written the half file over Path while the box still belongs to the bytes "one\n".

The next case follows from that. Loading "one\n" as rich text fails with 321 too, since those bytes are no rich text, but it puts the very bytes back that the box last loaded. FileChangedOutside must then be false. Together the two cases show that the answer depends on the contents of the file and not on the fact that somebody wrote it. I also ask for error 7 with either kind when the file is one byte over FileLimit, because the limit is documented for files in general.

The partly loaded file needs its own attention, since there the control has already taken something. FileName stays Path and the file at Path is untouched, so FileChangedOutside has to be false. It would be true if the box had remembered the sum of the other file too early. Once the control's own procedure is back, the same file should load whole, which shows that the failure leaves nothing behind in the box.

FileChangedOutside deserves a test of its own for both kinds. The file is replaced once by bytes of another length and once by bytes that differ in a single letter, so a comparison of sizes alone would not pass. Writing the former bytes back makes the answer false again. A load or a save through the box makes the file its own, and both must clear DataChanged. A deleted file gives false, as the header says. I save only to the path that was loaded, so that the test takes no position on whether saving elsewhere changes FileName.

On the plain side, the present test of a successful load checks of the format only that LF is remembered. Whether the next save uses it is the part that users would see in their files. I therefore go through files with no line end, with CR LF, LF and CR, with a UTF-8 mark, with a character beyond ASCII, and in UTF-16 of both byte orders. "a\nb\n" shows as "a\r\nb\r\n" and must be saved as "a\nb\n". Before the save I write other bytes to the path. Otherwise a SaveFile that did nothing would pass.

Two results are not plain round trips. A file that mixes line ends is documented to count as CR LF, so "a\r\nb\nc\r" goes out as "a\r\nb\r\nc\r\n". Text that is put into an LF file takes on the line end of that file: after "b\r\n" is inserted before "a\n", the bytes are "b\na\n". I leave the system's code page out, because what it can hold differs from one machine to the next, and such a case would fail for reasons that have nothing to do with the box.

A failing save is the counterpart of the failing load. A path inside a folder that does not exist is the simplest target that cannot be written. I expect only that the error number is not 0, since the exact number belongs to the file access code and not to this test. The file at Path must still hold "one\n", and the changed text must still count as changed. A save to Path then writes "one two\n" and clears DataChanged.

All of this rests on the documented behaviour of LoadFile, SaveFile and FileChangedOutside, and the program itself stays as it is. The number checks stay, the explicit comparisons of the text stay beside the shared ones, and FileFormat is still compared in both tests that did so before. The comment at the head of the tests has to change as well, because it lists what a failed load must leave and knows nothing of DataChanged or of failed saves. What remains to be checked is that the documented contract holds under Wine as well as on Windows; I expect that it does, since, apart from putting text in through SetSelText, these cases ask for nothing of the control that the existing tests do not.

@@ -3,8 +3,9 @@
  * decides whether bytes are whole rich text, SanitizeRtf rewrites them, and PlainTextOf and
  * ReadRichText read them. The limits on group depth, word length and table names are checked at
  * their edges. FileEditor gives every test a box inside a top window, counts Change calls, and
- * writes each file to Path before LoadFile reads it. A load that fails must leave the text,
- * selection, FileFormat and FileName as they were; the error number comes back through NumberOf.
+ * writes each file to Path before LoadFile reads it. A load or a save that fails must leave the
+ * text, FileName, FileFormat and DataChanged as they were, which Kept checks, and a load that is
+ * refused leaves the selection too; the error number comes back through NumberOf.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,6 +49,32 @@
 
 constexpr auto Rich = RichTextBox::FileKind::RichText;
 constexpr auto Plain = RichTextBox::FileKind::Text;
+
+// What a load or a save that fails must leave as it was: the text and the three values that are
+// kept with it. They are noted when a Kept is made, and Check compares the box with them. `after`
+// tells which failure came before, because several of them can share one Kept.
+class Kept {
+public:
+    explicit Kept(const RichTextBox& box)
+        : box_(box),
+          text_(box.Text()),
+          fileName_(box.FileName),
+          fileFormat_(box.FileFormat),
+          dataChanged_(box.DataChanged) {}
+    void Check(const std::string& after) const {
+        EXPECT_EQ(text_, box_.Text()) << after;
+        EXPECT_EQ(fileName_, box_.FileName) << after;
+        EXPECT_EQ(fileFormat_, box_.FileFormat) << after;
+        EXPECT_EQ(dataChanged_, box_.DataChanged) << after;
+    }
+
+private:
+    const RichTextBox& box_;
+    const std::wstring text_;
+    const std::wstring fileName_;
+    const TextFile::Format fileFormat_;
+    const bool dataChanged_;
+};
 
 }  // namespace
 
@@ -163,12 +190,19 @@
     EXPECT_EQ(0, editor.Box.SelStart());
     EXPECT_FALSE(editor.Box.Send(EM_CANUNDO));
     EXPECT_EQ(editor.Path, editor.Box.FileName);
+    // The bold word is a format that came with the text.
+    EXPECT_TRUE(editor.Box.HasFormats());
+    EXPECT_FALSE(editor.Box.FileChangedOutside());
     editor.Load("plain\n", Plain);
     EXPECT_EQ(2, editor.Changes);
     EXPECT_EQ(L"plain\r\n", editor.Box.Text());
     // The plain file ended its line with LF alone, and FileFormat remembers it even though the box
     // shows CR LF.
     EXPECT_EQ(TextFile::LineEnd::Lf, editor.Box.FileFormat.Lines);
+    EXPECT_EQ(TextFile::Encoding::Utf8, editor.Box.FileFormat.Kind);
+    EXPECT_FALSE(editor.Box.FileFormat.ByteOrderMark);
+    EXPECT_FALSE(editor.Box.HasFormats());
+    EXPECT_FALSE(editor.Box.FileChangedOutside());
     EXPECT_FALSE(editor.Box.Send(EM_CANUNDO));
 }
 
@@ -193,20 +227,35 @@
 TEST(RichTextBox, AFileThatCannotBeLoadedChangesNothing) {
     FileEditor editor;
     editor.Load("one\n", Plain);
+    // The "e" is selected and the text counts as changed, so that a failure which resets either of
+    // them is seen.
     editor.Box.SetSelStart(2);
-    const TextFile::Format format = editor.Box.FileFormat;
+    editor.Box.SetSelLength(1);
+    editor.Box.DataChanged = true;
     editor.Changes = 0;
-    // Each failure is checked with its own number. The first Load writes the half file to Path,
-    // yet the box keeps "one" and its FileName.
-    EXPECT_EQ(321, NumberOf([&] { editor.Load("{\\rtf1 half", Rich); }));
-    EXPECT_EQ(53, NumberOf([&] { editor.Box.LoadFile(editor.Path + L".none", Rich); }));
-    EXPECT_EQ(53, NumberOf([&] { editor.Box.LoadFile(editor.Path + L".none", Plain); }));
-    // One byte over FileLimit is refused before anything is shown.
-    EXPECT_EQ(7, NumberOf([&] { editor.Load(std::string(RichTextBox::FileLimit + 1, 'x'), Plain); }));
-    EXPECT_EQ(0, editor.Changes);
+    const Kept before(editor.Box);
+    // Each failure is checked with its own number, and the box is compared before the next one.
+    const auto fails = [&](long number, const std::string& what, const auto& load) {
+        EXPECT_EQ(number, NumberOf(load)) << what;
+        before.Check(what);
+        EXPECT_EQ(0, editor.Changes) << what;
+        EXPECT_EQ(2, editor.Box.SelStart()) << what;
+        EXPECT_EQ(L"e", editor.Box.SelText()) << what;
+    };
+    // Load writes the half file to Path, yet the box keeps "one" and its FileName. Its file now
+    // holds something else than what was loaded from it.
+    fails(321, "half a rich text", [&] { editor.Load("{\\rtf1 half", Rich); });
+    EXPECT_TRUE(editor.Box.FileChangedOutside());
+    // These bytes are no rich text, but they are those that the box has loaded from Path.
+    fails(321, "no rich text", [&] { editor.Load("one\n", Rich); });
+    EXPECT_FALSE(editor.Box.FileChangedOutside());
+    fails(53, "no file of rich text", [&] { editor.Box.LoadFile(editor.Path + L".none", Rich); });
+    fails(53, "no plain file", [&] { editor.Box.LoadFile(editor.Path + L".none", Plain); });
+    // One byte over FileLimit is refused before anything is shown, whatever the kind.
+    const std::string large(RichTextBox::FileLimit + 1, 'x');
+    fails(7, "a large plain file", [&] { editor.Load(large, Plain); });
+    fails(7, "a large file of rich text", [&] { editor.Load(large, Rich); });
     EXPECT_EQ(L"one\r\n", editor.Box.Text());
-    EXPECT_EQ(2, editor.Box.SelStart());
-    EXPECT_EQ(format, editor.Box.FileFormat);
     EXPECT_EQ(editor.Path, editor.Box.FileName);
 }
 
@@ -229,7 +278,8 @@
 TEST(RichTextBox, AFileThatComesInPartlyGivesWayToTheFormerText) {
     FileEditor editor;
     editor.Load("one\n", Plain);
-    const TextFile::Format format = editor.Box.FileFormat;
+    editor.Box.DataChanged = true;
+    const Kept before(editor.Box);
     // The procedure is swapped only after "one" is loaded, so only the load of "two" is cut short.
     wholeProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(editor.Box.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TakesOneOfTwo)));
@@ -242,14 +292,23 @@
     // destruction of the window reach the control directly.
     SetWindowLongPtrW(editor.Box.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wholeProcedure));
     EXPECT_EQ(L"one\r\n", editor.Box.Text());
-    EXPECT_EQ(format, editor.Box.FileFormat);
+    before.Check("a part of the other file");
     EXPECT_EQ(editor.Path, editor.Box.FileName);
+    // The box still belongs to the file at Path, which nobody has touched.
+    EXPECT_FALSE(editor.Box.FileChangedOutside());
+    // With its own procedure the control takes the same file whole.
+    editor.Box.LoadFile(other, Plain);
+    EXPECT_EQ(L"two\r\n", editor.Box.Text());
+    EXPECT_EQ(other, editor.Box.FileName);
+    EXPECT_FALSE(editor.Box.DataChanged);
 }
 
 // Readers keep groups in a stack and words and names in buffers: the one of Wine writes after theirs.
 TEST(RichTextBox, ARichTextBeyondAllMeasureIsRefused) {
     FileEditor editor;
     editor.Load("one\n", Plain);
+    editor.Box.DataChanged = true;
+    const Kept before(editor.Box);
     const auto repeated = [](size_t times, const char* what) {
         std::string all;
         while (times-- > 0) all += what;
@@ -264,6 +323,8 @@
           "{\\rtf1{\\fonttbl{\\f0 "s + repeated(3000, "n") + ";}}x}",
           "{\\rtf1{\\stylesheet{\\s1 "s + repeated(1000, "\\'6e") + ";}}x}"}) {
         EXPECT_EQ(321, NumberOf([&] { editor.Load(broken, Rich); })) << broken.substr(0, 40);
+        before.Check(broken.substr(0, 40));
+        EXPECT_TRUE(editor.Box.FileChangedOutside()) << broken.substr(0, 40);
         EXPECT_EQ(L"one\r\n", editor.Box.Text());
         EXPECT_EQ(L"", PlainTextOf(broken));
     }
@@ -297,6 +358,8 @@
     FileEditor editor;
     editor.Box.SetText(L"a\0b"s);
     AtomicFile::Write(editor.Path, "old");
+    editor.Box.DataChanged = true;
+    const Kept before(editor.Box);
     // A NUL in the text either goes through rich text and reads back whole, or the save throws 321
     // and the former file stays as it was.
     try {
@@ -307,6 +370,7 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(321, error.Number);
         EXPECT_EQ("old", TextFile::ReadBytes(editor.Path));
+        before.Check("a NUL in rich text");
     }
     // A plain save writes the NUL as a byte between a and b.
     editor.Box.SaveFile(editor.Path, Plain);
@@ -328,6 +392,103 @@
     }
 }
 
+TEST(RichTextBox, ASaveThatFailsChangesNothing) {
+    FileEditor editor;
+    editor.Load("one\n", Plain);
+    editor.Box.SetSelStart(3);
+    editor.Box.SetSelText(L" two");
+    EXPECT_EQ(L"one two\r\n", editor.Box.Text());
+    editor.Box.DataChanged = true;
+    const Kept before(editor.Box);
+    // There is no folder of this name, so nothing can be written into it.
+    const std::wstring nowhere = editor.Here / L"none\\text.tmp";
+    for (const auto kind : {Rich, Plain}) {
+        const std::string what = kind == Rich ? "rich text" : "plain text";
+        EXPECT_NE(0, NumberOf([&] { editor.Box.SaveFile(nowhere, kind); })) << what;
+        before.Check(what);
+        EXPECT_EQ("one\n", TextFile::ReadBytes(editor.Path)) << what;
+        EXPECT_FALSE(editor.Box.FileChangedOutside()) << what;
+    }
+    // The text can still be saved where it came from.
+    editor.Box.SaveFile(editor.Path, Plain);
+    EXPECT_EQ("one two\n", TextFile::ReadBytes(editor.Path));
+    EXPECT_FALSE(editor.Box.DataChanged);
+    EXPECT_FALSE(editor.Box.FileChangedOutside());
+}
+
+TEST(RichTextBox, TextAndFileAgreeOnceTheyAreLoadedOrSaved) {
+    FileEditor editor;
+    for (const auto kind : {Rich, Plain}) {
+        const std::string own = kind == Rich ? "{\\rtf1 own}" : "own\n";
+        // One has another length, the other has the same length and one other letter.
+        const std::string others[] = {own + "\r\n", kind == Rich ? "{\\rtf1 owe}" : "owe\n"};
+        for (const std::string& other : others) {
+            editor.Load(own, kind);
+            EXPECT_FALSE(editor.Box.FileChangedOutside()) << other;
+            AtomicFile::Write(editor.Path, other);
+            EXPECT_TRUE(editor.Box.FileChangedOutside()) << other;
+            // What counts is what the file holds, not that somebody wrote it.
+            AtomicFile::Write(editor.Path, own);
+            EXPECT_FALSE(editor.Box.FileChangedOutside()) << other;
+            editor.Box.DataChanged = true;
+            editor.Load(other, kind);
+            EXPECT_FALSE(editor.Box.DataChanged) << other;
+            EXPECT_FALSE(editor.Box.FileChangedOutside()) << other;
+            // After that load the former bytes are the foreign ones, until the box saves its text.
+            AtomicFile::Write(editor.Path, own);
+            EXPECT_TRUE(editor.Box.FileChangedOutside()) << other;
+            editor.Box.DataChanged = true;
+            editor.Box.SaveFile(editor.Path, kind);
+            EXPECT_FALSE(editor.Box.DataChanged) << other;
+            EXPECT_FALSE(editor.Box.FileChangedOutside()) << other;
+        }
+        // A file that is gone holds nothing else.
+        EXPECT_TRUE(DeleteFileW(editor.Path.c_str()));
+        EXPECT_FALSE(editor.Box.FileChangedOutside());
+    }
+}
+
+TEST(RichTextBox, APlainFileGoesOutInTheFormatItCameIn) {
+    using TextFile::Encoding;
+    using TextFile::LineEnd;
+    const struct {
+        std::string Bytes;
+        std::wstring Text;
+        Encoding Kind;
+        LineEnd Lines;
+    } files[] = {
+        {"a", L"a", Encoding::Utf8, LineEnd::CrLf},
+        {"a\r\nb\r\n", L"a\r\nb\r\n", Encoding::Utf8, LineEnd::CrLf},
+        {"a\nb\n", L"a\r\nb\r\n", Encoding::Utf8, LineEnd::Lf},
+        {"a\rb\r", L"a\r\nb\r\n", Encoding::Utf8, LineEnd::Cr},
+        {"\xEF\xBB\xBF" "a\nb", L"a\r\nb", Encoding::Utf8, LineEnd::Lf},
+        {"\xC3\xA9\n", L"\x00E9\r\n", Encoding::Utf8, LineEnd::Lf},
+        {"\xFF\xFE" "a\0\n\0"s, L"a\r\n", Encoding::Utf16LittleEndian, LineEnd::Lf},
+        {"\xFE\xFF\0a\0\r\0\n"s, L"a\r\n", Encoding::Utf16BigEndian, LineEnd::CrLf},
+    };
+    FileEditor editor;
+    for (const auto& file : files) {
+        editor.Load(file.Bytes, Plain);
+        EXPECT_EQ(file.Text, editor.Box.Text());
+        EXPECT_EQ(file.Kind, editor.Box.FileFormat.Kind) << file.Bytes;
+        EXPECT_EQ(file.Lines, editor.Box.FileFormat.Lines) << file.Bytes;
+        // Other bytes come to Path first, so that those read afterwards are what SaveFile wrote.
+        AtomicFile::Write(editor.Path, "other");
+        editor.Box.SaveFile(editor.Path, Plain);
+        EXPECT_EQ(file.Bytes, TextFile::ReadBytes(editor.Path));
+    }
+    // A file with more than one kind of line end counts as one of CR LF.
+    editor.Load("a\r\nb\nc\r", Plain);
+    EXPECT_EQ(LineEnd::CrLf, editor.Box.FileFormat.Lines);
+    editor.Box.SaveFile(editor.Path, Plain);
+    EXPECT_EQ("a\r\nb\r\nc\r\n", TextFile::ReadBytes(editor.Path));
+    // A line that is put in ends as the lines of the file do.
+    editor.Load("a\n", Plain);
+    editor.Box.SetSelText(L"b\r\n");
+    editor.Box.SaveFile(editor.Path, Plain);
+    EXPECT_EQ("b\na\n", TextFile::ReadBytes(editor.Path));
+}
+
 TEST(RichTextBox, LineEndsAtTheEndGoThroughRichText) {
     FileEditor editor;
     for (const std::wstring& text :
